The message loop tests leave parts of the cross-thread send contract unchecked. The test for a window that dies while a send is waiting destroys the window before anything is sent, so it does not exercise the case it is named after. Please cover that case properly and keep the present check under an honest name. Please also check that serving sends leaves posted messages and timers to the loop, that a blocking call runs off the GUI thread while concurrent senders each get their own answer, that ReplyMessage refuses posted messages, and that a closed gate lets no further send through.

I start with ASendToAWindowThatDiesMeanwhileAnswersZero, because its name and its body disagree. It creates a popup, calls DestroyWindow(h) on the next line, and only then sets up the atomic answer with its starting value of -1. The handle is therefore already dead when any send can begin. "Meanwhile" promises a send that is waiting while the window goes away, and the present order of lines cannot produce that.

The two situations probably take different routes through the window manager. A send to a handle that is already dead can be refused on the sending thread, because the manager's window generations are readable from any thread. A send that is already queued has passed that check, so its answer must come from the GUI side, either when the window is destroyed or when the queue is served. A mistake in the second route would leave the sender waiting for ever, or would run a procedure for a window that no longer exists.

Both cases are worth having, so I keep the present body and give it the name ASendToADestroyedWindowAnswersZeroAtOnce. The old name moves to a new test that does what it says: the worker sends first, the GUI thread waits until the send is queued, and only then destroys the window. No check is lost, although anyone who filters tests by name will find the old name on a different body.

The new test needs a reliable way to know that the send is queued. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. WindowManager already offers HasPendingSends, which is const and only reports, so the helper WaitForPendingSend polls it with a one millisecond sleep and gives up after 10000 ms. It serves nothing, which matters because a helper that served sends would destroy the state the test is trying to set up.

The recorder's handler in that test answers 42 for kWorkerCall. With answer starting at -1, three outcomes can be told apart: -1 means that no answer was stored, 42 means that the handler ran for the dead window, and 0 is the wanted result. Under the present lines the window is dead before the send, so a final 0 says nothing about a queued send. Under the new lines the same 0 is reached after the send has waited in the queue, and a count of zero recorded kWorkerCall messages confirms that the procedure was not called.

Joining the worker needs some care. Destroying the window may answer the waiting send itself, or the answer may come only when the queue is next served, and the test should not depend on which of the two happens. A plain worker.join() on the GUI thread would deadlock in the second case. RunBlockingServingSends is documented for exactly this, a blocking call such as a join while sends go on being served, so I join through it and check only the answer and the count.

The next gap is what serving sends must leave alone. The header says that ServeSends handles the sends waiting now and returns true when there were any. Code that parks a worker relies on this being narrow: if a posted message or a timer were dispatched there, handlers would run in the middle of a wait that does not expect them. The new test makes a timer due by setting 50 ms and advancing the manual clock by 50, posts kDone, and then queues a send with wParam 6.

After one ServeSends the worker's answer must be 7, because the handler adds one, and exactly one kWorkerCall must be recorded. The counts for kDone and WM_TIMER must both still be 0. PumpPending then has to deliver one of each. That last step is needed, because without it the test would also pass if the posted message and the timer had been lost rather than left for the loop. An earlier call with nothing queued pins the false return value.

RunBlockingServingSends deserves a test of its own as well. Its contract has two halves: the call runs on a helper thread, and sends are answered on the GUI thread meanwhile. I record the thread id inside the call and compare it with the test's own. The call starts three workers that send 1, 2 and 3, sends 10 itself, and then joins them. The handler doubles wParam, so the answers must be 2, 4 and 6 for the workers and 20 for the call.

Distinct values are what make this useful with several senders. If all of them sent the same number, an answer handed to the wrong sender would go unnoticed. Each worker writes its own array element, and the elements are read only after RunBlockingServingSends has returned, by which time the call has joined every worker, so the array needs no atomics. I do not assert the order of arrival, since the scheduler decides it. I do check that all four messages were recorded on the GUI thread.

For ReplyMessage, the header says it returns false when the message being handled was not sent by another thread. The present ending checks this for the GUI thread's own send, where the result is 4 and ownReplied is false. A message posted by another thread is the case most easily confused with a send, so I set ownReplied back to true, post wParam 4 from a short-lived thread, join it and pump. The handler probably treats 4 the same way as 3, and that still has to be checked against its branches.

The total of four recorded kWorkerCall messages guards that step. If the post were never delivered, ownReplied would stay true and fail as well, but the count says directly what went wrong. I also call ReplyMessage once with no handler running, which must return false. The comment above the test currently limits the no-effect case to the GUI thread's own sends, so it has to name posted messages and calls outside a handler too.

The last place is the end of the pause test. There the gate is suspended with a hook that calls ServeSends, and the test checks that the worker is outside its unit before closing the gate, resuming it and joining. Nothing there confirms that the worker stays silent from that point on. Close is documented to make every later BeginUnit return false, so I take the served count after the suspension, check that no send is pending, and compare the count again after the join. Because Close comes before Resume, the worker has no chance to start another unit in between.

All of this stays in the test code, with the includes the file already has. The checks inside the new tests are EXPECT rather than ASSERT wherever a worker is still joinable, because an early return would destroy a running std::thread and terminate the whole binary. The one ASSERT, on SetTimer, comes before its worker starts. The time limit in WaitForPendingSend serves the same aim: a broken queue should show up as a failed check and not as a hang.

@@ -10,6 +10,15 @@
 
 constexpr uint32_t kWorkerCall = WM_USER + 1;
 constexpr uint32_t kDone = WM_USER + 2;
+
+// Waits, serving nothing, until a send of another thread is queued (false when the time is up).
+bool WaitForPendingSend(const WindowManager& manager) {
+    const std::uint32_t start = zv::core::GetTickMs();
+    while (!manager.HasPendingSends() && zv::core::GetTickMs() - start < 10000) {
+        zv::core::SleepMs(1);
+    }
+    return manager.HasPendingSends();
+}
 
 TEST_F(UiTest, ACrossThreadSendIsServedInsideAModalLoopOnTheGuiThread) {
     const Hwnd h = Popup(0, 0, 10, 10);
@@ -38,8 +47,8 @@
 
 // A handler that answers a cross-thread send early lets its sender go on while it still runs:
 // the sender gets the early answer (not the handler's later result) and can send again, the
-// second send being served by the loop the first handler waits in. On the GUI thread's own
-// sends ReplyMessage does nothing.
+// second send being served by the loop the first handler waits in. ReplyMessage does nothing
+// on the GUI thread's own sends, on posted messages and outside any handler.
 TEST_F(UiTest, ReplyMessageLetsTheSenderGoWhileItsHandlerRuns) {
     const Hwnd h = Popup(0, 0, 10, 10);
     bool secondServed = false;
@@ -74,15 +83,97 @@
     EXPECT_EQ(second.load(), 5);
     EXPECT_EQ(SendMessage(h, kWorkerCall, 3, 0), 4);
     EXPECT_FALSE(ownReplied);
+    // A message another thread posted has no sender waiting for an answer.
+    ownReplied = true;
+    std::thread poster([&] { PostMessage(h, kWorkerCall, 4, 0); });
+    poster.join();
+    wm->PumpPending();
+    EXPECT_EQ(rec.Count(h, kWorkerCall), 4);
+    EXPECT_FALSE(ownReplied);
+    EXPECT_FALSE(ReplyMessage(6)) << "no message is being handled";
 }
 
 TEST_F(UiTest, ASendToAWindowThatDiesMeanwhileAnswersZero) {
+    const Hwnd h = Popup(0, 0, 10, 10);
+    rec.handler = [](Hwnd, uint32_t msg, WParam, LParam, LResult* r) {
+        if (msg != kWorkerCall) return false;
+        *r = 42;
+        return true;
+    };
+    std::atomic<LResult> answer{-1};
+    std::thread worker([&] { answer = SendMessage(h, kWorkerCall, 1, 0); });
+    // The send is queued while the window lives, and the window goes before it is served.
+    EXPECT_TRUE(WaitForPendingSend(*wm));
+    DestroyWindow(h);
+    wm->RunBlockingServingSends([&] { worker.join(); });
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(rec.Count(h, kWorkerCall), 0);
+}
+
+TEST_F(UiTest, ASendToADestroyedWindowAnswersZeroAtOnce) {
     const Hwnd h = Popup(0, 0, 10, 10);
     DestroyWindow(h);
     std::atomic<LResult> answer{-1};
     std::thread worker([&] { answer = SendMessage(h, kWorkerCall, 1, 0); });
     worker.join();
     EXPECT_EQ(answer.load(), 0);
+}
+
+TEST_F(UiTest, ServingSendsLeavesPostedMessagesAndTimersToTheLoop) {
+    const Hwnd h = Popup(0, 0, 10, 10);
+    wm->PumpPending();
+    EXPECT_FALSE(wm->ServeSends()) << "nothing was sent";
+    rec.handler = [](Hwnd, uint32_t msg, WParam w, LParam, LResult* r) {
+        if (msg != kWorkerCall) return false;
+        *r = static_cast<LResult>(w + 1);
+        return true;
+    };
+    // A timer that is due and a posted message wait beside the send.
+    ASSERT_EQ(SetTimer(h, 1, 50), 1u);
+    screen->AdvanceClock(50);
+    PostMessage(h, kDone, 0, 0);
+    std::atomic<LResult> answer{0};
+    std::thread worker([&] { answer = SendMessage(h, kWorkerCall, 6, 0); });
+    EXPECT_TRUE(WaitForPendingSend(*wm));
+    EXPECT_TRUE(wm->ServeSends());
+    wm->RunBlockingServingSends([&] { worker.join(); });
+    EXPECT_EQ(answer.load(), 7);
+    EXPECT_EQ(rec.Count(h, kWorkerCall), 1);
+    EXPECT_EQ(rec.Count(h, kDone), 0);
+    EXPECT_EQ(rec.Count(h, WM_TIMER), 0);
+    // They were left, not lost.
+    wm->PumpPending();
+    EXPECT_EQ(rec.Count(h, kDone), 1);
+    EXPECT_EQ(rec.Count(h, WM_TIMER), 1);
+}
+
+TEST_F(UiTest, ABlockingCallRunsOffTheGuiThreadAndEachSenderGetsItsOwnAnswer) {
+    const Hwnd h = Popup(0, 0, 10, 10);
+    rec.handler = [](Hwnd, uint32_t msg, WParam w, LParam, LResult* r) {
+        if (msg != kWorkerCall) return false;
+        *r = static_cast<LResult>(w * 2);
+        return true;
+    };
+    LResult answers[4] = {};  // 0: the blocking call itself, 1 to 3: its workers
+    std::thread::id callThread;
+    wm->RunBlockingServingSends([&] {
+        callThread = std::this_thread::get_id();
+        std::vector<std::thread> workers;
+        for (WParam w = 1; w <= 3; ++w) {
+            workers.emplace_back([&, w] { answers[w] = SendMessage(h, kWorkerCall, w, 0); });
+        }
+        answers[0] = SendMessage(h, kWorkerCall, 10, 0);
+        for (std::thread& t : workers) t.join();
+    });
+    EXPECT_NE(callThread, std::this_thread::get_id());
+    EXPECT_EQ(answers[0], 20);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(answers[i], 2 * i) << "worker " << i;
+    EXPECT_EQ(rec.Count(h, kWorkerCall), 4);
+    for (const Received& r : rec.log) {
+        if (r.msg == kWorkerCall) {
+            EXPECT_EQ(r.thread, std::this_thread::get_id());
+        }
+    }
 }
 
 TEST_F(UiTest, TheGuiThreadCanPauseAWorkerThatIsBlockedInASend) {
@@ -128,9 +219,13 @@
     EXPECT_TRUE(serveUntil(parkedAt + 2));
     gate.Suspend([&] { wm->ServeSends(); });
     EXPECT_FALSE(gate.IsWorkerInUnit());
+    // Closed before it is resumed, the gate lets no further unit, and so no send, through.
+    const int parkedAgainAt = served;
+    EXPECT_FALSE(wm->HasPendingSends());
     gate.Close();
     gate.Resume();
     worker.join();
+    EXPECT_EQ(served.load(), parkedAgainAt);
 }
 
 TEST_F(UiTest, PostedMessagesComeInOrderAndQuitEndsTheLoopAfterThem) {
